A visible hand should notice when a tile it is given already lies in one of its own melds. Each code stands for one single tile, yet today the duplicate checks for a dealt or claimed tile look at the free tiles alone, and a pung can be made a kong with a code it already holds. The same tile then appears twice in one hand, and a kong can swallow a different free tile. Such a deal, draw, turn-checked claim or self-made exposed kong should be refused with a warning naming the meld, leaving the hand unchanged. Hidden hands should behave as before.

The rule this work rests on is already written down in `dealTile`: holding the same code twice is an error, while holding the same kind is not. The code enforces that rule with `findFree`, which covers the free tiles. A tile that has been laid down in a meld is no longer free, so it escapes the check. The result is that a visible hand protects itself against a repeated tile only until that tile is melded.

Take a visible hand with a pung of 52, 53 and 54, which are all of kind 13. If 53 is dealt to it again while there is room for a tile, `findFree(53)` finds nothing, so the present lines set the tile's origin and group index and call `fileFreeTile`. The hand now shows 53 both in the pung and among its free tiles. With the new check, `dealTile` finds the pung, logs a warning and returns false before it touches the tile or the hand. Dealing 55 to the same hand still works, because 55 is a different tile of the same kind and lies in no meld.

`canTakeTile` has the same gap. It asks `findFree` whether the claimed tile is already here, and then it returns true. Suppose the hand has a chow containing 24 and holds 25 and 26 free, and another seat's discard arrives with code 24. The tile is not free, so the present check lets it pass, and `takeAndPeng` can go on to build a pung around a second 24. Under the new lines `canTakeTile` returns false, and the `takeAnd` forms stop there, since they call it before the claim itself.

The third case does the most harm. `selfMingGang` makes sure that a fourth tile is held, but nothing there compares that tile with the one passed in. With the pung of 52, 53 and 54 and a free 55, a call with a newly created tile of code 53 gets through. `takeTilesOfKind` takes 55 out of the free tiles and drops it, and then `addTile` receives the second 53. The kong reads 52, 53, 53, 54, and tile 55 has vanished. The new check refuses the call before anything is taken, so 55 stays free and the pung stays a pung.

I put the search into one helper in the anonymous namespace, because all three places need the same answer. It can be written with the public `isHidden` and `getGroups`, so the class declaration does not have to change. The helper returns the meld rather than a bool, which lets each warning show which meld has the tile. That is the first thing someone reading the log would want to know, because a hand may hold the same kind in several chows.

Hidden hands have to be left out. When such a hand makes a chow or a pung, its concealed tiles are unknown and are given the first code of their kind, so a chow may carry code 20 although the real tile 20 is still in play. Searching those melds would refuse a perfectly good claim of the real 20. For the same reason a hidden seat that passes 52 to `selfMingGang` must still get its kong, even if its pung already shows 52. The helper therefore returns none for a hidden hand, and also for any code outside the valid range, because such a code does not identify a tile.

I considered comparing tile objects instead of codes, but that would miss the common case. A tile made by `Tile::create` for an incoming code is a new object even when its code repeats. `TileGroup::addTile` already turns away the same object, and this is exactly why it does not catch a second 53. I also considered letting `selfMingGang` quietly add the held tile in place of the one passed in. That would hide a wrong argument from the caller, whereas the rest of these moves refuse and warn.

The position of the check in `selfMingGang` matters. I place it after the refusal for a tile that is not held, so calls that fail today keep their present warnings, and only calls that would have gone on to build the kong meet the new one. In a visible hand the pung accounts for three codes of the kind, so a tile that passes the check is the fourth one, which is also the one taken from the free list.

The plain claim forms keep their narrower contract of checking only for matching tiles. The comment above the `takeAnd` functions describes what `canTakeTile` adds, so it has to mention the new condition. `Hand.cpp` calls `dealTile` without using its result, so a bad list from the wire would probably end up with a warning and one tile fewer, as it already does for a repeated free tile.

Tests should pin down each refusal on a visible hand: dealing 53 onto the pung, claiming a melded 24, and calling `selfMingGang` with 53 while 55 is free. Each should compare the hand's dump before and after, and look for the meld in the warning. Next to them belong the cases that must still succeed: dealing 55, making the kong with 55, and a hidden hand whose meld shows the same code as the tile it is given.

@@ -17,6 +17,21 @@
 
 // Refusals log the tile even when it is the null pointer that caused them.
 std::string nameOf(const TilePtr& tile) { return tile ? tile->getName() : "NULL"; }
+
+// The meld of a visible hand that holds the tile with this code, or none. Other tiles of the same
+// kind do not count: a pung of 52, 53 and 54 does not hold 55.
+// A hidden hand always gives none. Its melds show the kind's first code for tiles it never knew,
+// so the real tile with that code may still turn up.
+TileGroupPtr meldHolding(const Hand& hand, int16_t code) {
+    if (hand.isHidden() || !isValidTileCode(code)) return TileGroupPtr();
+    const TileGroupList& groups = hand.getGroups();
+    auto holder = std::find_if(groups.begin(), groups.end(), [code](const TileGroupPtr& group) {
+        const TileList& tiles = group->tiles();
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [code](const TilePtr& t) { return t->getCode() == code; });
+    });
+    return holder == groups.end() ? TileGroupPtr() : *holder;
+}
 
 }  // namespace
 
@@ -79,6 +94,14 @@
     if (findFree(tile->getCode())) {
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Tile " << tile->getName()
                                << " already exists in hand!!!, hand=" << dump();
+        return false;
+    }
+    // A melded tile has left the free lists, so findFree does not see it, but the hand still has
+    // it.
+    if (TileGroupPtr meld = meldHolding(*this, tile->getCode())) {
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Try to deal tile " << tile->getName()
+                               << " that already lies in meld " << meld->toString()
+                               << ", hand=" << dump();
         return false;
     }
     tile->setOrigin(myOrigin_);
@@ -208,6 +231,13 @@
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Tile " << tile->getName() << " is already in hand!";
         return false;
     }
+    // Nor can it lie in one of the melds, which hold tiles that have left the free ones.
+    if (TileGroupPtr meld = meldHolding(*this, tile->getCode())) {
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Try to add tile " << tile->getName()
+                               << " that already lies in meld " << meld->toString()
+                               << ", hand=" << dump();
+        return false;
+    }
     return true;
 }
 
@@ -348,8 +378,9 @@
     return true;
 }
 
-// The take forms add the turn rules of canTakeTile: size, origin and room for a meld. The plain
-// forms check only that the hand has the matching tiles.
+// The take forms add the turn rules of canTakeTile: size, origin, room for a meld, and that a
+// visible hand does not have the tile already, free or melded. The plain forms check only that
+// the hand has the matching tiles.
 bool Hand::takeAndDiChi(const TilePtr& tile) { return canTakeTile(tile) && diChi(tile); }
 
 bool Hand::takeAndZhongChi(const TilePtr& tile) { return canTakeTile(tile) && zhongChi(tile); }
@@ -437,9 +468,17 @@
                                << dump();
         return false;
     }
-    // The result can be dropped because the check above made sure a tile is there. With three in
+    // The held tile must also be the one passed in. With 52, 53 and 54 in the pung and 55 free, a
+    // second 53 would join the kong while 55 left the hand for nowhere.
+    if (TileGroupPtr meld = meldHolding(*this, tile->getCode())) {
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Cannot SELF-MING-GANG tile " << tile->getName()
+                               << " that already lies in meld " << meld->toString()
+                               << ", hand=" << dump();
+        return false;
+    }
+    // The result can be dropped because the held check made sure a tile is there. With three in
     // the pung, a visible hand has at most one free tile of the kind, so taking the whole list
-    // takes just that one.
+    // takes just that one, and it is the tile passed in.
     takeTilesOfKind(tile, 1);
     pung->setType(TileGroup::MingGang);
     pung->addTile(tile);
